When a screen, palette, text memory or port-write check in the main screen tests fails, the output says little more than that a condition was false. It does not show which pixel or palette entry was wrong, which text cell changed, what mode the display was in, or where a port write stood in the recording. The silent-reader test can even repeat the same bare failure for each offending write. These failures should state what was found and where, so that a broken set-up or shutdown can be understood from the test log. What passes and what fails must stay the same.

The checks in these tests mostly reduce a large piece of machine state to one `bool`. `ButtonShows` returns the result of `Filled` over a box of 40 by 20 pixels, `InTextMode` returns a comparison of the display mode, and the black palette check is an `std::all_of` over the whole DAC. `EXPECT_TRUE` can then print only the expression and the word false. The information that would explain the failure is at hand when the comparison runs, and it is lost when the function returns.

Take music button 5 at (326, 549). Suppose a test expects state 1, and the screen shows the state 2 picture. In the fixture these pictures have colours 66 and 67. At present the log says that `ButtonShows(m, 5, 1)` is false, which fits a missing picture, a shifted picture, a pointer drawn over the button and a pressed button equally well. With the new result the log says that 800 of 800 pixels differ, that the first is at (326, 549) with colour 67 instead of 66, and that the button shows its picture of state 2.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a message along with success or failure. `EXPECT_TRUE` accepts it directly, and a message streamed after the macro, such as `c.what` or the button number, still appears. I can therefore put the explanation into the predicates and leave most of the expectations exactly as they are written. The global qualification matters, because inside `reader` the plain name `testing` means `reader::testing`.

`Filled` and `ShowsBackground` come from the shared magazine helpers, where they are templates that return `bool` and stop at the first wrong pixel. Changing them there would affect every other user of that header, so I keep the work local. I drop the two using declarations and define functions with the same names and argument order in this file's unnamed namespace. The calls then reach the local versions without any change at the call sites. Argument-dependent lookup cannot bring the shared versions back in, because a `platform::Machine` argument only associates the `platform` namespace.

Both functions share one loop, `PixelsAre`, which takes a callable for the wanted colour at each position. It counts every differing pixel and remembers the first one. I prefer the count to an early return, because one wrong pixel and a whole wrong box point to different faults. A passing check costs what it costs now, since it has to visit the full rectangle either way; only a failing check does extra work.

For a button I add one further step on failure, which is to compare the box with the other state's colour. The colour numbers of the fixture mean little to someone reading a log, while the state number is what the test talks about. The second comparison uses the same box as the first, so the remark about the 20-row height still holds for both. If the box matches neither state, only the pixel message appears, which is correct for a partly drawn or covered button.

`InTextMode` has one failure that is much more likely than the others, namely that the shutdown never left the 800x600x256 mode. I name that mode in words. Any other mode goes through `::testing::PrintToString`, whose output may be less readable for an enumeration but makes no assumption about how `DisplayMode` is defined. The condition for success remains equality with `Text80x25Colour`.

The palette check in the first retrace callback gets its own predicate, `PaletteIsBlack`. A DAC byte at index 17, for instance, belongs to entry 5, because each entry holds three bytes. Printing all three components of that entry helps to tell a partly loaded picture palette from a fade that began too early, which a bare false cannot do. The predicate still looks for any nonzero byte in the whole array, so it accepts exactly what `std::all_of` accepts.

The port checks have two separate problems. In the music test, `reset` and `first_byte` are iterators, and GoogleTest has no readable form for an iterator, so a failed `EXPECT_LT` says nothing useful about the order of the writes. I turn them into indexes in the recorded list through `FirstWriteTo`, which returns the size of the list when the port was never written. A failed order check then prints two positions that can be compared. The existing argument about a missing reset carries over as well: the size of the list is never below a valid index, so the check still fails. I reword its comment to speak of indexes.

In the silent-reader test the loop makes two expectations for every recorded write. If music bytes went to port 22Ch by mistake, each of them would produce its own failure reading 556 vs 556, since both sides print the same port number in decimal. A thousand such writes would give a thousand equal messages. `NoWriteTo` makes one statement per port instead. It fails exactly when at least one write has that port, and it reports how many there were, the index of the first and the value written. The same predicate serves the branch of the music test where no reset may occur.

The start-up failure cases compare 4000 bytes of text memory with `std::equal`. `SameText` finds the first mismatch and translates it into a cell. If byte 163 changed, the message names the attribute of row 1, column 1, both counted from 0, because a row has 160 bytes and the odd byte of a cell is its attribute. With the fill pattern `i * 7 + 1` that byte starts as 118, so a change to 7 reads as 118 became 7. That distinguishes a cleared screen from a single printed line much better than false does.

I considered streaming extra text after each expectation instead. That would repeat the search for the wrong pixel or cell at many places, and the next test would probably forget it. Predicates that explain themselves keep the test bodies short and also serve the checks in which several buttons are examined one after another.

What must not move is the set of conditions. Every predicate succeeds for the same inputs as before, and no expectation becomes weaker. In the music test the first music byte must still exist, and the reset must still be strictly earlier where it is required. Integer conversions are needed where a `uint8_t` goes into a message, because it would otherwise be printed as a character.

I do not add separate tests for the failure texts. These helpers are private to the test file, and the success path of each runs in at least one existing case. The point to verify is that those cases still pass. It is also worth breaking one expectation by hand, for example the state expected of a button, and reading the resulting message once.

@@ -13,10 +13,8 @@
 namespace reader {
 namespace {
 
-using testing::Filled;
 using testing::Magazine;
 using testing::ReaderSession;
-using testing::ShowsBackground;
 
 // A Sound Blaster at base 220h takes DSP data at base + 0Ch, which is this port. Its reset port is
 // base + 6, the 226h that the tests look for among the recorded writes.
@@ -28,18 +26,99 @@
 // pictures, so colour alone cannot tell one music button from another; the position checked does.
 constexpr uint8_t kState2[] = {61, 63, 65, 67, 67, 67};
 
-// True when main button n (1..6) shows its picture of `state`.
-bool ButtonShows(platform::Machine& m, int n, int state) {
+// The checks below return an AssertionResult, so that a failure says what was found and where.
+
+// Compares the rectangle [x1, x2) x [y1, y2) with the colours that wanted(x, y) gives.
+template <class WantedFn>
+::testing::AssertionResult PixelsAre(platform::Machine& m, uint32_t x1, uint32_t y1, uint32_t x2,
+                                     uint32_t y2, WantedFn wanted) {
+  int wrong = 0;
+  std::string first;
+  for (uint32_t y = y1; y < y2; ++y)
+    for (uint32_t x = x1; x < x2; ++x) {
+      const int shown = testing::Pixel(m, x, y), want = wanted(x, y);
+      // All wrong pixels are counted, but only the first is described.
+      if (shown == want || wrong++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): colour " +
+              std::to_string(shown) + " instead of " + std::to_string(want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << (x2 - x1) * (y2 - y1)
+                                       << " pixels differ, the first at " << first;
+}
+
+// These two stand in for the shared helpers of the same names, which return a bare bool.
+::testing::AssertionResult Filled(platform::Machine& m, uint32_t x1, uint32_t y1, uint32_t x2,
+                                  uint32_t y2, uint8_t colour) {
+  return PixelsAre(m, x1, y1, x2, y2, [colour](uint32_t, uint32_t) { return colour; });
+}
+::testing::AssertionResult ShowsBackground(platform::Machine& m, uint32_t x1, uint32_t y1,
+                                           uint32_t x2, uint32_t y2) {
+  return PixelsAre(m, x1, y1, x2, y2, testing::Background);
+}
+
+// Succeeds when main button n (1..6) shows its picture of `state`.
+::testing::AssertionResult ButtonShows(platform::Machine& m, int n, int state) {
   const MainButtonRow& row = MainButtonTable[size_t(n - 1)];
   // The music buttons stand 20 rows apart (529, 549, 569), so a box 20 rows high ends where the
   // next button begins. A taller box would take in rows of a neighbour that may be in the other
   // state.
-  return Filled(m, row.x, row.y, row.x + 40u, row.y + 20u,
-                state == 2 ? kState2[n - 1] : kState1[n - 1]);
-}
-
-bool InTextMode(platform::Machine& m) {
-  return m.vga().mode() == platform::DisplayMode::Text80x25Colour;
+  auto box_shows = [&](int s) {
+    return Filled(m, row.x, row.y, row.x + 40u, row.y + 20u,
+                  s == 2 ? kState2[n - 1] : kState1[n - 1]);
+  };
+  ::testing::AssertionResult result = box_shows(state);
+  // The colour numbers say little by themselves, so a picture of the other state is named.
+  if (!result && box_shows(3 - state)) result << "; it shows its picture of state " << 3 - state;
+  return result;
+}
+
+::testing::AssertionResult InTextMode(platform::Machine& m) {
+  const auto mode = m.vga().mode();
+  if (mode == platform::DisplayMode::Text80x25Colour) return ::testing::AssertionSuccess();
+  if (mode == platform::DisplayMode::Vesa800x600x256)
+    return ::testing::AssertionFailure() << "the display is in the 800x600x256 graphics mode";
+  return ::testing::AssertionFailure() << "the display mode is " << ::testing::PrintToString(mode);
+}
+
+::testing::AssertionResult PaletteIsBlack(platform::Machine& m) {
+  const auto& dac = m.vga().dac();
+  const auto lit = std::find_if(dac.begin(), dac.end(), [](uint8_t v) { return v != 0; });
+  if (lit == dac.end()) return ::testing::AssertionSuccess();
+  const size_t entry = size_t(lit - dac.begin()) / 3;
+  return ::testing::AssertionFailure()
+         << "the first entry that is not black is " << entry << ": (" << int(dac[3 * entry]) << ", "
+         << int(dac[3 * entry + 1]) << ", " << int(dac[3 * entry + 2]) << ")";
+}
+
+// Compares two states of the 80 x 25 text memory. Rows and columns are counted from 0.
+::testing::AssertionResult SameText(std::span<const uint8_t> before, std::span<const uint8_t> now) {
+  const size_t at =
+      size_t(std::mismatch(before.begin(), before.end(), now.begin()).first - before.begin());
+  if (at == before.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the first changed byte is the " << (at % 2 == 0 ? "character" : "attribute")
+         << " of row " << at / 160 << ", column " << at % 160 / 2 << ": " << int(before[at])
+         << " became " << int(now[at]);
+}
+
+// The index of the first recorded write to `port`, or the number of all writes if there is none.
+size_t FirstWriteTo(platform::Machine& m, uint16_t port) {
+  const auto& writes = m.ports().recorded();
+  return size_t(std::find_if(writes.begin(), writes.end(),
+                             [&](const auto& w) { return w.port == port; }) -
+                writes.begin());
+}
+
+::testing::AssertionResult NoWriteTo(platform::Machine& m, uint16_t port) {
+  const auto& writes = m.ports().recorded();
+  const size_t first = FirstWriteTo(m, port);
+  if (first == writes.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << std::count_if(writes.begin(), writes.end(),
+                          [&](const auto& w) { return w.port == port; })
+         << " of " << writes.size() << " recorded writes went to the port, the first at index "
+         << first << " with value " << int(writes[first].value);
 }
 
 // Set-up writes the pictures to video memory while the palette is all zero, so the test looks at
@@ -53,7 +132,7 @@
     // to the count.
     if (retraces++ > 0) return;
     // The first retrace wait of the fade: everything is drawn, nothing is visible yet.
-    EXPECT_TRUE(std::all_of(m.vga().dac().begin(), m.vga().dac().end(), [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(PaletteIsBlack(m));
     EXPECT_EQ(m.vga().mode(), platform::DisplayMode::Vesa800x600x256);
     for (int n = 1; n <= 6; ++n) EXPECT_TRUE(ButtonShows(m, n, 1)) << "button " << n;
     // Row 529 is the top of the highest button, music 1, so this box is the whole screen above the
@@ -134,16 +213,14 @@
     EXPECT_EQ(testing::TonePeriod(s.Audio(50, 300)), testing::ToneCycle(1)) << c.what;
 
     // The Sound Blaster is reset (226h) before the first music byte, and only for port 22Ch.
-    const auto& writes = m.ports().recorded();
-    auto reset = std::find_if(writes.begin(), writes.end(), [](const auto& w) { return w.port == 0x226; });
-    auto first_byte = std::find_if(writes.begin(), writes.end(), [&](const auto& w) { return w.port == c.port; });
-    EXPECT_NE(first_byte, writes.end()) << c.what;
+    const size_t first_byte = FirstWriteTo(m, c.port);
+    EXPECT_NE(first_byte, m.ports().recorded().size()) << c.what << ": no music byte was written";
     if (c.port == kSoundBlaster) {
-      // Iterators into one list, so smaller means earlier. A reset that was never written fails
-      // here too: it would be the end of the list, which is not before first_byte.
-      EXPECT_LT(reset, first_byte) << c.what;
+      // Indexes into one list, so smaller means earlier. A reset that was never written fails
+      // here too: its index would be the size of the list, which is not below first_byte.
+      EXPECT_LT(FirstWriteTo(m, 0x226), first_byte) << c.what;
     } else {
-      EXPECT_EQ(reset, writes.end()) << c.what;
+      EXPECT_TRUE(NoWriteTo(m, 0x226)) << c.what;
     }
   }
 }
@@ -176,10 +253,8 @@
   });
   EXPECT_EQ(s.Run(), 0);
   EXPECT_TRUE(testing::Silent(s.Audio(0, 200)));
-  for (const auto& w : m.ports().recorded()) {
-    EXPECT_NE(w.port, 0x226);
-    EXPECT_NE(w.port, kSoundBlaster);
-  }
+  EXPECT_TRUE(NoWriteTo(m, 0x226));
+  EXPECT_TRUE(NoWriteTo(m, kSoundBlaster));
 }
 
 // The run without the panel gets the same word in lower case, so the test also holds the reader to
@@ -256,7 +331,7 @@
       code = e.code;
     }
     EXPECT_EQ(code, c.code) << c.what;
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), text.begin())) << c.what;
+    EXPECT_TRUE(SameText(before, text)) << c.what;
     EXPECT_TRUE(InTextMode(m)) << c.what;
   }
 }
